The checks in the object key tests do not stop a test when something is already broken. A failed check inside a shared helper only ends that helper, so the test goes on and may dereference a null player or run frames on an entity that is gone. Players still waiting to be built after a message go unnoticed, and a fatal report shows only at the end. A failed helper should stop its test at the step that broke, and queued builds should not reach the next test. The keys should also be checked between the steps.

The fixture's `ExpectWhole` uses googletest's fatal assertions, but a fatal assertion is only a `return` from the function it stands in. In `ExpectWhole`, a failed `ASSERT_TRUE(object)` leaves `ExpectWhole`, and the test body that called it carries on with its next statement. The tests are written as if the failure ended them, and that assumption is the bug.

The clearest case is in `ARecordWithATakenKeyLeavesTheHolderWhole`. Suppose player 3 is not built, so `Object("role.3")` returns an empty pointer. Under the present lines, `ExpectWhole("role.3", three)` records its failure and returns, and the next statement is `three->GetEntity()` on a null `three`. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `body` is read, and the output names `role.3`.

`ServerPlayersOneAndTwoComeAndGoBesideTheRolePreviews` has a quieter form of the same problem. If `preview.1` is missing, `female` is null and the first `ExpectWhole` fails, yet the test goes on to `EXPECT_NE(one, female)`. Any real player differs from null, so that comparison passes without proving anything. Stopping at the missing preview keeps the later comparisons meaningful.

`Send` has a gap of its own. It calls `gPlayerLoadQueue.Update()` at most 100 times while the queue is not empty, and then returns whatever the outcome. If two announced players never leave the queue, the loop ends with `Size()` still 2 and nothing is reported. The test then fails on a missing object, or passes a check that expects no object. I want `Send` to assert that the size is 0 after the loop, so those two players give a plain comparison of 2 against 0 at the message that queued them.

The fatal report is also looked at too late. Both tests ask `pErrorReporter->IsFatal()` once, as their last statement, so a report raised by the first message surfaces only after all the others. I check it at the end of `Send` and after each frame in `RunFrames`. The closing checks stay as they are, because they state what each test promises as a whole.

Inside `ExpectWhole`, two comparisons are `EXPECT_EQ`: the registry lookup and the scene's entity for the key. Wrapping the calls alone would not react to these, since `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures. The entity comparison matters most here. If the scene no longer holds the object's entity under that name, the pointer in the object may refer to a freed entity, and `RunFrames` would then update that object. Both comparisons therefore become `ASSERT_EQ`. The cost is that a registry mismatch hides the entity comparison after it, which I accept because the first mismatch already says that the key is lost.

There are other ways to stop the test. I could follow each helper call with `if (HasFatalFailure()) return;`, but that doubles the lines and is easy to forget. Helpers that return `bool` would need an `ASSERT_TRUE` around them and would lose the assertion form they have. `ASSERT_NO_FATAL_FAILURE` belongs to the library already in use, and it prints the statement it wraps, so a failing `Send` shows its message id without any extra text from me. The braces in `PlayerRecords({1, 3})` are safe in the macro, because the call's own parentheses protect the commas.

`SetUp` has the same weakness one level up. `SceneUiTest::SetUp` asserts that the local player exists, and a failure there returns only from the base method. The present condition tests `IsSkipped()` alone, so `CreateWorldServices()` would still run over a half-built scene. Adding `HasFatalFailure()` to the condition covers that case, and googletest itself does not run the test body after a fatal failure in `SetUp`.

Stopping early has a consequence for `TearDown`. `gPlayerLoadQueue` is a global, so when `Send` fails with builds still queued, those entries would outlive the fixture. The next test's `Send` would then process them against another scene and controller. `TearDown` therefore clears the queue before the base class takes the scene down. After a passing test the queue is already empty, so `Clear()` changes nothing there.

Once a failure stops at its step, it pays to have a check at each step. Today the previews are checked before the server's players arrive and again after they have left, so damage done on arrival looks the same as damage done on leaving. I check both previews after players 1 and 2 have arrived, and I check that `role.1` and `role.2` are whole too, since until now only their existence is asserted. A player without its entity would otherwise go straight into the frames.

The second test gets the same treatment in two spots. After the refused leave of id 1, I also check that `role.3` is untouched, because a handler that removed the wrong player would show there. After the repeated record for player 3, I check `role.1` again beside `role.3`. Both follow from what the test already requires: the local player does not leave, and `three` must still have the same `body` at the end.

These extra checks should hold with the program as it stands. The object manager documents an object's key as the name of its engine entity as well, and `role.3` is already held to the same check after the same kind of message. Players 1 and 2 probably go through the same build path as player 3, even though the first test stands in the role selection state. The one assumption I make about the reporter is that a fatal report stays set until it is reset, and the closing checks already rely on that.

What these tests pin down is otherwise unchanged. The messages, their payloads and their order stay the same, and so do the five frames of 0.05 seconds. No existing expectation is removed or weakened. The comment above `Send` needs to say that it can fail fatally and how the helpers are to be called, because a future test that calls them bare would bring the same fault back.

@@ -37,19 +37,27 @@
 protected:
     void SetUp() override {
         SceneUiTest::SetUp();
-        if (IsSkipped()) return;
+        // A fatal failure of the base set-up returns only from there: the scene may be half built.
+        if (IsSkipped() || HasFatalFailure()) return;
         CreateWorldServices();
     }
     void TearDown() override {
         if (IsSkipped()) return SceneUiTest::TearDown();
+        // The queue is global: builds left by a test that stopped early must not run in the next one's scene.
+        gPlayerLoadQueue.Clear();
         control.ClearPlayerInfos();
         SceneUiTest::TearDown();
     }
+    // Send, ExpectWhole and RunFrames fail fatally, which ends only the helper itself: the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that broke.
+
     // A message, then the frames' model-load step until every player it announced is built.
     void Send(uint32_t id, int32_t param, const std::vector<char>& payload) {
         net.DispatchMsg(id, param, payload.empty() ? nullptr : payload.data(), int32_t(payload.size()));
         for (int i = 0; i < 100 && gPlayerLoadQueue.Size() > 0; ++i)
             gPlayerLoadQueue.Update();
+        ASSERT_EQ(gPlayerLoadQueue.Size(), 0u) << "announced players are still not built";
+        ASSERT_FALSE(pErrorReporter->IsFatal()) << "fatal report after the message";
     }
     std::shared_ptr<CBaseObject> Object(const char* key) const {
         std::weak_ptr<CBaseObject> found;
@@ -59,13 +67,16 @@
     // The object under key still owns the engine entity the scene holds under that name.
     void ExpectWhole(const char* key, const std::shared_ptr<CBaseObject>& object) const {
         ASSERT_TRUE(object) << key;
-        EXPECT_EQ(Object(key), object) << key;
+        ASSERT_EQ(Object(key), object) << key;
         ASSERT_NE(object->GetEntity(), nullptr) << key;
-        EXPECT_EQ(scene->GetEntity(key), object->GetEntity()) << key;
+        // Fatal too: the object's entity may be freed, and the next frame would use it.
+        ASSERT_EQ(scene->GetEntity(key), object->GetEntity()) << key;
     }
     void RunFrames() {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             objects->Update(0.05f, 0.05f);
+            ASSERT_FALSE(pErrorReporter->IsFatal()) << "fatal report in frame " << i;
+        }
     }
 };
 
@@ -78,46 +89,54 @@
     role.bySex = 1;
     std::strcpy(role.szName, "Seven");
     const char* raw = reinterpret_cast<const char*>(&role);
-    Send(0x110004, 1, std::vector<char>(raw, raw + sizeof role));
+    ASSERT_NO_FATAL_FAILURE(Send(0x110004, 1, std::vector<char>(raw, raw + sizeof role)));
     ASSERT_TRUE(GameStateMachine::Instance().IsCurrentState(&gStateSlectRole));
     const std::shared_ptr<CBaseObject> female = Object("preview.1"), male = Object("preview.2");
-    ExpectWhole("preview.1", female);
-    ExpectWhole("preview.2", male);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("preview.1", female));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("preview.2", male));
 
-    Send(0x120009, 2, PlayerRecords({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(Send(0x120009, 2, PlayerRecords({1, 2})));
     const std::shared_ptr<CBaseObject> one = Object("role.1"), two = Object("role.2");
     ASSERT_TRUE(one && two) << "the server's players are objects of their own";
     EXPECT_NE(one, female);
     EXPECT_NE(two, male);
-    RunFrames();
-    Send(0x12000c, 2, Ids({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("role.1", one));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("role.2", two));
+    // The arrival alone leaves the previews as they are.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("preview.1", female));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("preview.2", male));
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
+    ASSERT_NO_FATAL_FAILURE(Send(0x12000c, 2, Ids({1, 2})));
     EXPECT_FALSE(Object("role.1"));
     EXPECT_FALSE(Object("role.2"));
 
-    ExpectWhole("preview.1", female);
-    ExpectWhole("preview.2", male);
-    RunFrames();
+    // So does the leave.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("preview.1", female));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("preview.2", male));
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
     EXPECT_FALSE(pErrorReporter->IsFatal());
 }
 
 TEST_F(SceneObjectKeys, ARecordWithATakenKeyLeavesTheHolderWhole) {
     // The local player is "role.1"; a server record naming id 1, and another player announced twice.
-    Send(0x120009, 2, PlayerRecords({1, 3}));
-    ExpectWhole("role.1", me);
+    ASSERT_NO_FATAL_FAILURE(Send(0x120009, 2, PlayerRecords({1, 3})));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("role.1", me));
     const std::shared_ptr<CBaseObject> three = Object("role.3");
-    ExpectWhole("role.3", three);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("role.3", three));
     SDK::IEntity* body = three->GetEntity();
 
-    // The local player does not leave with another player's id.
-    Send(0x12000c, 1, Ids({1}));
-    ExpectWhole("role.1", me);
+    // The local player does not leave with another player's id, and nobody leaves in his place.
+    ASSERT_NO_FATAL_FAILURE(Send(0x12000c, 1, Ids({1})));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("role.1", me));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("role.3", three));
 
     // The record of player 3 is released with him; a new one under his key while the old object stays is dropped.
     control.ClearPlayerInfos();
-    Send(0x120009, 1, PlayerRecords({3}));
-    ExpectWhole("role.3", three);
+    ASSERT_NO_FATAL_FAILURE(Send(0x120009, 1, PlayerRecords({3})));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("role.3", three));
     EXPECT_EQ(three->GetEntity(), body);
-    RunFrames();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("role.1", me));
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
     EXPECT_FALSE(pErrorReporter->IsFatal());
 }
 
